The pitch marker command (918) does its marking, its listing file and its results output in one long block. The rule that turns a signed mark into a sample position is written out in two places, once for drawing and once for the F0 lookup. The modification dialog (914) and the F0 contour window (605) each repeat the same steps to reuse, show and raise a single window. Please tidy this up so that each of these rules is stated once and the handlers are short to read. Files, messages, results lines, drawing and window behaviour must stay as they are.

Three pieces of logic in these handlers are either repeated or buried. The expression `m < 0 ? -m : m` appears in the overlay that draws the marks and again where F0 is collected for the listing. The sequence "build the window if the `QPointer` is null, then show it, then raise it" appears in command 914 and in command 605. Command 918 also carries the whole production of `resultsk.txt` and of the results lines inline, right after the call to `pitchMark`. None of this is wrong today, but the sign convention and the window reuse each have two copies that must be kept in agreement by hand.

The sign is the part I care about most. A negative entry means an unvoiced mark at the sample with the opposite sign, so anyone who needs a position has to remember to undo the sign. A small function, `markPosition`, gives that rule a name. The overlay still tests `m < 0` for the pen colour, and that is right, because there the sign is read as voicing and not as part of a position.

Take a list holding 1500 and -1660. Under the present lines the overlay asks the axis for the x of 1500 and of 1660, and the listing calls `pitchAt(1500)` and `pitchAt(1660)`. With `markPosition` the same four values are passed. The results lines are "1500" and "-1660" in both cases, because that loop writes the entry itself. I must not route that loop through `markPosition`, since the minus sign is the only trace of voicing in that output.

For command 918 I move the output into two functions, `writeMarkListing` and `writeMarkResults`. One function for both would be shorter to call, but the two outputs fail differently. The listing goes through a `ReplacingFile` and gives a message of its own when `open`, `write` or `commit` fails, while the results go through the shared results stream. Keeping them apart also lets the comment about a failed listing sit on the function it describes.

That failure rule needs care. Today a listing that cannot be written produces a message, and then the handler continues to the results and to `showMarks`. So `writeMarkListing` returns nothing: a `bool` would invite the handler to stop early, and that would change what the user gets. The message keeps its form, the path, then ": ", then `file.error()`. The path is now built once in `target` and used both for the `ReplacingFile` and for the message, so the two cannot drift apart.

One lifetime does change. The `ReplacingFile` object now ends with `writeMarkListing`, whereas at present it lives until the enclosing block closes, after the results are written. Its destructor only removes a temporary file that was not committed, and a failed `commit` has already removed that file, so nothing that remains on disk depends on the later moment. The order of the visible steps is the same: F0 lookups, listing file, possible message, then results. Both calls stay inside the same block as before.

I pass `prog` and `fs` to `writeMarkListing` instead of having it fetch them again. The handler already holds both, and `fs` is the value it uses for the 10 ms spacing given to `pitchMark`. The listing therefore converts samples to milliseconds with the same frequency that spaced the marks, as it does now.

For the windows I use a small template, `showReused`, which takes the `QPointer` and a callable that builds the window. A common function working on `QWidget` pointers would need a cast or a less precise static, and the two constructions differ: `ModificationDialog` takes `this` and a callback, while `F0ContourWindow` takes `*this`. With a callable, construction stays lazy. The static pointers stay in their handlers, so each command still owns its own slot, and the template holds no state.

In use, the first 914 finds a null `dialog`, builds it, shows it and raises it. A second 914 while the dialog exists skips the construction and only shows and raises the same object. If the dialog has been deleted in between, the `QPointer` is null again and a new one is built. The present lines do exactly this, and command 605 follows the same path. The callback handed to the dialog still captures the main window's `this`, because the builder lambda captures it too, so its lifetime is not shortened by the builder being a temporary.

No header has to change, since the new functions are internal to this source. A test should pin down that a negative mark is drawn and looked up at its positive sample while the results line keeps its minus sign. It should also check that an unwritable `resultsk.txt` gives one message and still leaves the results lines and the overlay in place. For the windows, two runs of 605 should yield one `F0ContourWindow`, and a run after its deletion should yield a fresh one.

@@ -36,6 +36,38 @@
   return list;
 }
 
+// The sample a mark lies at, voiced or not.
+std::int64_t markPosition(std::int64_t mark) { return mark < 0 ? -mark : mark; }
+
+// Writes the marks with their F0 to "resultsk.txt" in the temporary directory. A failure only gives
+// a message, so that the caller still goes on to the results and the drawing.
+void writeMarkListing(const Program& prog, double fs) {
+  std::vector<int> f0;
+  for (std::int64_t m : marks()) f0.push_back(pitchAt(markPosition(m)));
+  const std::string listing =
+      markListing(marks(), f0, fs, std::filesystem::path(prog.en_cours.nom).filename().string());
+  const std::filesystem::path target = prog.dirs.temp / "resultsk.txt";
+  ReplacingFile file(target);
+  if (!file.open() || !file.write(listing) || !file.commit()) message(target.string() + ": " + file.error());
+}
+
+// Writes the marks to the results, one per line, with the sign that carries their voicing.
+void writeMarkResults() {
+  resultsOpen();
+  resultsWriteLine(text(9014));
+  for (std::int64_t m : marks()) resultsWriteLine(std::to_string(m));
+  resultsClose();
+}
+
+// Shows the one window kept in `slot`. The QPointer is null before the first use and once the
+// window is deleted; `make` then builds a new one.
+template <typename Widget, typename Make>
+void showReused(QPointer<Widget>& slot, const Make& make) {
+  if (!slot) slot = make();
+  slot->show();
+  slot->raise();
+}
+
 // Vertical lines over the waveform: blue voiced, green unvoiced.
 void showMarks(MainWindow& main) {
   SignalView* view = main.signalPlane()->view();
@@ -43,7 +75,7 @@
   // the next showMarks().
   view->setOverlay([list = marks()](QPainter& p, const TimeAxis& axis, int height) {
     for (std::int64_t m : list) {
-      const double x = axis.xOf(static_cast<double>(m < 0 ? -m : m));
+      const double x = axis.xOf(static_cast<double>(markPosition(m)));
       // Marks outside the visible time axis are skipped.
       if (x < 0 || x > axis.width()) continue;
       p.setPen(m < 0 ? QColor(0, 255, 0) : QColor(0, 0, 255));
@@ -108,20 +140,8 @@
       // reading starts at memory + 500 for f_es - d_es + 1 samples, because f_es is inclusive.
       pitchMark(marks(), prog.memory.data() + (ct.d_es - ct.d_e), ct.d_es, ct.f_es - ct.d_es + 1, lastPitchTrack(),
                 ct.d_es, ct.f_es, {200.0f, static_cast<int>(msToSamples(10.0, fs))}, state);
-      std::vector<int> f0;
-      // F0 is looked up at each mark's sample position, whatever the mark's sign.
-      for (std::int64_t m : marks()) f0.push_back(pitchAt(m < 0 ? -m : m));
-      const std::string listing =
-          markListing(marks(), f0, fs, std::filesystem::path(prog.en_cours.nom).filename().string());
-      ReplacingFile file(prog.dirs.temp / "resultsk.txt");
-      // A failed listing file only gives a message. The marks are still written to the results and
-      // drawn.
-      if (!file.open() || !file.write(listing) || !file.commit())
-        message((prog.dirs.temp / "resultsk.txt").string() + ": " + file.error());
-      resultsOpen();
-      resultsWriteLine(text(9014));
-      for (std::int64_t m : marks()) resultsWriteLine(std::to_string(m));
-      resultsClose();
+      writeMarkListing(prog, fs);
+      writeMarkResults();
     }
     traceLine(text(2101));
     showMarks(*this);
@@ -129,11 +149,9 @@
   h[915] = [this] { showMarks(*this); };
   // Time scale modifications: the parameters dialog, modeless.
   h[914] = [this] {
-    // One dialog is reused. The QPointer becomes null once the dialog is deleted, and the next
-    // command builds a new one.
     static QPointer<ModificationDialog> dialog;
-    if (!dialog) {
-      dialog = new ModificationDialog(this, [this](const ModificationChoice& c) {
+    showReused(dialog, [this] {
+      return new ModificationDialog(this, [this](const ModificationChoice& c) {
         // runModification calls the function before it returns, so capturing the choice by
         // reference is enough.
         runModification(*this, [&](const SampleSink& sink) {
@@ -146,16 +164,11 @@
           return CMPitchScaleMod(signalFileReader(info), info.sampleCount(), info.frequence, o, sink);
         });
       });
-    }
-    dialog->show();
-    dialog->raise();
+    });
   };
   h[605] = [this] {
-    // As with the dialog above, one window is reused until it is deleted.
     static QPointer<F0ContourWindow> window;
-    if (!window) window = new F0ContourWindow(*this);
-    window->show();
-    window->raise();
+    showReused(window, [this] { return new F0ContourWindow(*this); });
   };
 }
 
